In ZudiLinkTest.cpp, the test drives its call through a callback that returns a bool to keep going or stop, and each measurement is pieced together inside that callback. The reader has to decode the return values, a two-element array indexed by a time comparison, and a zero that means "never". If the rate never rises after the link opens, the test prints "above 24000 after -20.0 s". Make the run read as plain sequential steps, with the same link rates, measuring windows and limits. The second printed line should give the final rate and the time really spent.

RunUntil takes an end time, a link rate and a callable, and calls the callable after every 10 ms step. A true result means carry on and a false result means stop. Nothing at the call sites says so: the first lambda ends in a bare return true, and the second returns uRoseAtMs == 0. To follow the scenario, I have to go back to the loop to learn what the bool means.

The early stop also costs the loop some clarity. The for statement advances m_uNowMs by 10, but leaving through return skips that increment, so the stop branch has to repeat m_uNowMs += 10 by hand. If that line were forgotten, the next run would replay a step whose time has already passed on the test clock. Without a way to stop in the middle of a run, the duplicate disappears.

The callback needs state that outlives it, and this is where the test is hardest to read. adMaxDelayMs holds two maxima, and the lambda chooses between them with a ternary on NowMs() after a separate check for 10000. The call object also keeps m_iLinkBps, initialised to 1 and overwritten by each run, only so that the QueueDelayMs wrapper can pass the rate on to the transport from inside the lambda. RunUntil already has that rate as a parameter.

The first phase really consists of three consecutive runs: up to 10 s, from 10 to 15 s and from 15 to 20 s. RunUntil resumes from m_uNowMs, so calling it three times needs no new machinery. If it returns the longest queue delay seen after any step of that run, the two windows become two named constants and the lambda goes away. The result for the first 10 s is simply ignored. The wrapper and the stored rate can go too, because RunUntil asks the transport directly with its own iLinkBps.

The window boundaries have to stay exact, because the limits compare the two halves. The current callback runs before the for increment, so NowMs() there is the start of the step. The step starting at 14990 counts towards the first half and the step starting at 15000 towards the second. With the new calls, RunUntil(15000, iNarrowBps) runs the steps starting at 10000 through 14990, and the next call runs those starting at 15000 through 19990. Each maximum covers the same steps and is sampled at the same point, after the ten deliveries of a step.

For the second phase I considered keeping a predicate and only giving it a clearer name. That would keep both the second exit from the loop and the duplicated increment. A while loop in the test that runs one step and then reads the rate states the condition where it matters. RunUntil(call.NowMs() + 10, iWideBps) is exactly one step, since m_uNowMs moves in tens: from 20000 with an end of 20010, the body runs once and leaves m_uNowMs at 20010.

The sentinel has a visible flaw on the failure path. If the rate never exceeds 24000, uRoseAtMs stays 0 and the printed time is (0 - 20000) / 1000, so the line claims the rate was above 24000 after -20.0 s. In the new form the loop ends at 80000, and the line reports the last rate after 60.0 s. I reword the message to "rate %d after %.1f s", because "above 24000" would be false in that case. On success the time is now taken at the end of the step rather than at its start: a step starting at 27000 gives 7.01 s instead of 7.00 s, and both print as 7.0.

The final check keeps its strength. EXPECT_NE(0u, uRoseAtMs) passes when some step up to the one starting at 79990 saw a rate above 24000. EXPECT_GT(iRate, 24000) accepts the same outcome, because the loop stops at the first such reading and also reads the rate after that last step. I keep that reading in iRate and use it for both the message and the check. The engine probably encodes on a send thread of its own, so a second RateOfA call could in principle return a different value. A failure now shows the actual rate rather than a comparison with zero.

Starting iRate from iSettled means the loop would not run at all if the rate were already above 24000 at 20 s. That cannot hide a fault, since EXPECT_LE(iSettled, 15400) has already failed in that situation. The two link rates get names in the test, because a call such as RunUntil(20000, 20000) has an end time and a bit rate that look identical.

No new test case is needed, because this is the test itself. What must hold is that both ends of the settled range, the 60 ms allowance between the halves, the 500 ms ceiling and the 24000 threshold keep their values. The queue delay is now also computed during the first 10 s and after the link opens. The transport is asked for it just as before, and the test does not use the extra results.

@@ -143,11 +143,10 @@
         }
     }
 
-    // 10 ms steps until uEndMs or until fnAfterStep says to stop.
-    template <typename F>
-    void RunUntil(uint64_t uEndMs, int iLinkBps, F&& fnAfterStep)
-    {
-        m_iLinkBps = iLinkBps;
+    // 10 ms steps until uEndMs; gives the longest queue, in ms, seen after any of them.
+    double RunUntil(uint64_t uEndMs, int iLinkBps)
+    {
+        double dLongestMs = 0;
         for (; m_uNowMs < uEndMs; m_uNowMs += 10)
         {
             const short* psBlock = &m_vecSpeech[(m_uNowMs / 10 * 160) % m_vecSpeech.size()];
@@ -159,12 +158,9 @@
                 m_clock.AdvanceMs(1);
                 m_pAtoB->Deliver(iLinkBps);
             }
-            if (!fnAfterStep())
-            {
-                m_uNowMs += 10;
-                return;
-            }
-        }
+            dLongestMs = std::max(dLongestMs, m_pAtoB->QueueDelayMs(iLinkBps));
+        }
+        return dLongestMs;
     }
 
     int RateOfA()
@@ -173,7 +169,6 @@
         EXPECT_EQ(0, m_a.Api<DORIVECodec>().DORIVE_GetSendCodec(m_nA, codec));
         return codec.rate;
     }
-    double QueueDelayMs() { return m_pAtoB->QueueDelayMs(m_iLinkBps); }
     uint64_t NowMs() const { return m_uNowMs; }
     std::vector<uint32_t> StampsOfA() { return m_pAtoB->Stamps(); }
 
@@ -188,30 +183,25 @@
     int m_nA = -1;
     int m_nB = -1;
     uint64_t m_uNowMs = 0;
-    int m_iLinkBps = 1;
 };
 
 TEST(ZudiLink, SendRateSettlesUnderTheLinkAndRisesWhenItOpens)
 {
     CBottleneckCall call;
-    // The longest queue in each half of the last 10 s.
-    double adMaxDelayMs[2] = {0, 0};
-    call.RunUntil(20000, 20000, [&] {
-        if (call.NowMs() >= 10000)
-        {
-            double& rMax = adMaxDelayMs[call.NowMs() >= 15000 ? 1 : 0];
-            rMax = std::max(rMax, call.QueueDelayMs());
-        }
-        return true;
-    });
+    const int iNarrowBps = 20000;
+    const int iWideBps = 64000;
+    // 10 s to settle, then the longest queue in each half of the next 10 s.
+    call.RunUntil(10000, iNarrowBps);
+    const double dEarlyMaxMs = call.RunUntil(15000, iNarrowBps);
+    const double dLateMaxMs = call.RunUntil(20000, iNarrowBps);
     const int iSettled = call.RateOfA();
-    printf("20 kbit/s link: rate %d, longest queue %.0f ms in 10-15 s, %.0f ms in 15-20 s\n", iSettled, adMaxDelayMs[0],
-           adMaxDelayMs[1]);
+    printf("20 kbit/s link: rate %d, longest queue %.0f ms in 10-15 s, %.0f ms in 15-20 s\n", iSettled, dEarlyMaxMs,
+           dLateMaxMs);
     EXPECT_GE(iSettled, 10000);
     EXPECT_LE(iSettled, 15400);
     // A rate above the link grows the queue without bound; a settled one keeps it within a packet.
-    EXPECT_LE(adMaxDelayMs[1], adMaxDelayMs[0] + 60);
-    EXPECT_LT(adMaxDelayMs[1], 500);
+    EXPECT_LE(dLateMaxMs, dEarlyMaxMs + 60);
+    EXPECT_LT(dLateMaxMs, 500);
     const std::vector<uint32_t> vecStamps = call.StampsOfA();
     ASSERT_GT(vecStamps.size(), 100u);
     // The last 5 s went out in 60 ms packets.
@@ -222,15 +212,14 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(vecSteps.size(), 960), vecSteps);
 
-    uint64_t uRoseAtMs = 0;
-    call.RunUntil(80000, 64000, [&] {
-        if (call.RateOfA() > 24000)
-        {
-            uRoseAtMs = call.NowMs();
-        }
-        return uRoseAtMs == 0;
-    });
-    printf("64 kbit/s link: above 24000 after %.1f s, rate %d\n", (double(uRoseAtMs) - 20000) / 1000, call.RateOfA());
-    EXPECT_NE(0u, uRoseAtMs);
+    // One step at a time until the rate is above 24000, for 60 s at most.
+    int iRate = iSettled;
+    while (iRate <= 24000 && call.NowMs() < 80000)
+    {
+        call.RunUntil(call.NowMs() + 10, iWideBps);
+        iRate = call.RateOfA();
+    }
+    printf("64 kbit/s link: rate %d after %.1f s\n", iRate, (double(call.NowMs()) - 20000) / 1000);
+    EXPECT_GT(iRate, 24000);
 }
 }  // namespace
